DecodeCodePage and EncodeCodePage each spell out the same steps for measuring, filling and trimming the output of a system conversion call. A correction to one can easily miss the other. Have those steps stand in one place, with unchanged results for both functions.

DecodeCodePage and EncodeCodePage follow the same protocol. Each calls its system function with a null buffer and size 0 to learn the length, and returns an empty string if that length is not positive. Each then allocates a string of that length, calls the function again to fill it, and resizes to the count the second call reports, or to 0 if that call fails. Only the system function, its arguments and the string type differ. Both functions also repeat every argument except the buffer and its size in their two calls, so a flag changed in the measuring call but not in the filling call could make the two lengths disagree.

I move the protocol into a function template, ConvertInTwoCalls, next to CheckLength in the unnamed namespace. Its first template parameter is the result type, and it takes a callable that receives the output buffer and its size. Each function then writes its system call once, in a lambda. A smaller step would be to let CheckLength return the int that both functions cast to, but that would leave the larger duplication in place. A single function for both directions would need a switch between MultiByteToWideChar and WideCharToMultiByte, whose parameters differ, so the callable is the simpler way to vary that part.

The edge cases carry over. A first call that returns 0, as for an unknown code page, still gives an empty string without a second call. A second call that returns 0 still empties the result. The reinterpret_cast to LPWSTR now also applies to the null pointer of the measuring call, and it stays null. CheckLength still runs before any conversion, and the signatures stay the same, so callers need no change.

For example, decoding the bytes 41 E9 in code page 1252 measures 2 and yields u"Aé" under both the present and the new code. Encoding u"Aé" to code page 65001 measures 3 and yields 41 C3 A9 in both. A test should pin down these two conversions, plus an unknown code page giving an empty result in each direction.

@@ -15,6 +15,18 @@
 
 void CheckLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw ERangeError();
+}
+
+// The output of a system conversion function: Convert(buffer, size) is called
+// without a buffer for the length, then to fill it. Empty when a call fails.
+template <class TResult, class TConvert>
+TResult ConvertInTwoCalls(TConvert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    TResult result(static_cast<std::size_t>(length), typename TResult::value_type{});
+    const int got = convert(result.data(), length);
+    result.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return result;
 }
 
 }  // namespace
@@ -44,12 +56,9 @@
     if (s.empty()) return {};
     CheckLength(s.size());
     const int size = static_cast<int>(s.size());
-    const int length = MultiByteToWideChar(codePage, 0, s.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    const int got = MultiByteToWideChar(codePage, 0, s.data(), size, reinterpret_cast<LPWSTR>(text.data()), length);
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return text;
+    return ConvertInTwoCalls<std::u16string>([&](char16_t* buffer, int length) {
+        return MultiByteToWideChar(codePage, 0, s.data(), size, reinterpret_cast<LPWSTR>(buffer), length);
+    });
 }
 
 std::string EncodeCodePage(std::u16string_view s, std::uint32_t codePage) {
@@ -57,12 +66,9 @@
     CheckLength(s.size());
     const auto* wide = reinterpret_cast<LPCWSTR>(s.data());
     const int size = static_cast<int>(s.size());
-    const int length = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    const int got = WideCharToMultiByte(codePage, 0, wide, size, bytes.data(), length, nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return bytes;
+    return ConvertInTwoCalls<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(codePage, 0, wide, size, buffer, length, nullptr, nullptr);
+    });
 }
 
 }  // namespace tolvane::errorreport
